The closing checks of the test for foreign things at the program's names claim more than they verify. The thing left at the name is only checked to be of the same kind, so a command that removes a link, pipe or folder and puts another of that kind there still passes. Outside the folder, changed permissions or ownership of an entry go unnoticed, and so does a rewrite with the same bytes within the same second. The test should fail in these cases, say what differs, and have coverage showing that its checks notice a swapped link and changed permissions.

The test ends with two claims in one comment: nothing outside the folder is touched, and the thing is left as it was. The second claim rests on Ancora, which answers from the file type alone: S_ISLNK for a link, S_ISDIR for a folder, S_ISREG for a file. That proves something of the right kind is at the name, not that it is the thing the test put there. The first claim rests on Impronta, whose line for each entry holds st_mtime in whole seconds, plus the content for a file. Mode and owner come back from the same lstat call, but Impronta drops them.

Take a link to a file outside, and suppose a command replaces it with a link to the folder outside. Ancora asked for Cosa::CollegamentoFile still sees S_ISLNK and answers true, so the present check passes. With Identita, the value taken before the command ends in "leads to" and the file's path, while the one taken afterwards ends in the folder's path, so the comparison fails and both strings are printed. Likewise, a file outside that goes from mode 0666 to 0600 gives the same Impronta line today, because chmod alters neither st_mtime nor the bytes. Under the new lines its entry starts with 100666 before and 100600 after.

I keep Ancora and put a before-and-after comparison beside it. Making Ancora stricter is the obvious alternative, but it receives only the kind and the path, so it has nothing to compare against. A value taken just after Metti and compared once the command has ended fits the pattern Impronta already follows with fuori. Ancora still has a use of its own, since it confirms that the surviving thing is of the kind the case is about.

The inode number alone is not enough for Identita. A file system may give a freed inode to the next entry created, so a pipe that is removed and made again could come back with the same number. The modification time closes most of that gap, because a new entry gets a new time, and I take it to the nanosecond so that a command that acts quickly is still noticed. For a link I also read the target. Inode and time would probably reveal a swap already, but a failure that shows where the link leads is much easier to understand.

Identita leaves some things out deliberately. The access time must stay out, since merely looking at an entry may change it. I also leave out the permissions of the thing itself: the program makes its lock files writable by every user of the folder, and how it treats the mode of a foreign thing at such a name is a separate question from whether the thing was replaced. Outside the folder that reservation does not hold, because there the comment promises that nothing is touched, so Impronta records both mode and owner.

Both functions need the same time format, so UltimaModifica produces it for each. In Impronta it also covers a file rewritten with identical bytes within the second in which it was last modified, which whole seconds cannot distinguish. Reading the files to build the footprint does not alter their modification time, so taking it twice is harmless.

I expect the existing cases to keep passing. A command that only names the thing and refuses it has no reason to recreate it, nor to change the mode or owner of anything outside. Renaming a thing away and back would not fail either, since a rename keeps the inode, the modification time and the link target.

The stricter checks are helpers, and a helper that misses a difference does so silently, so a short test should pin them down without running any command. It puts a link to a file, then a link to a folder at the same name, and expects Ancora to accept the second while Identita differs. Metti moves the first link to the ".via" name, so both links exist at once and cannot share an inode. Renaming the first link back must restore its identity exactly. Finally, a chmod to 0600 on a file outside must change Impronta.

@@ -113,7 +113,15 @@
     DiUnAltro(u.Fuori(), true);
 }
 
-// Every file and folder under `cartella`, with its time and its content.
+// The time of the last modification, to the nanosecond: a rewrite within
+// the same second shows too.
+std::string UltimaModifica(const struct stat& sb)
+{
+    return std::to_string(sb.st_mtim.tv_sec) + '.' + std::to_string(sb.st_mtim.tv_nsec);
+}
+
+// Every file and folder under `cartella`, with its mode, its owner, its
+// time and its content.
 std::map<std::string, std::string> Impronta(const QString& cartella)
 {
     std::map<std::string, std::string> voci;
@@ -122,7 +130,8 @@
         struct stat sb {};
         ::lstat(QFile::encodeName(f.absoluteFilePath()).constData(), &sb);
         const std::string nome = f.fileName().toStdString();
-        const std::string riga = std::to_string(sb.st_mtime) + ' ';
+        const std::string riga = QByteArray::number(sb.st_mode, 8).toStdString() + ' ' + std::to_string(sb.st_uid)
+                                 + ' ' + UltimaModifica(sb) + ' ';
         if (S_ISDIR(sb.st_mode)) {
             voci[nome + '/'] = riga;
             for (const auto& [n, v] : Impronta(f.absoluteFilePath()))
@@ -180,6 +189,23 @@
     case Cosa::File: return S_ISREG(sb.st_mode);
     }
     return false;
+}
+
+// What tells the thing at `percorso` (a link itself, not what it leads to)
+// from another of its kind put in its place, as a failure shows it.
+std::string Identita(const QString& percorso)
+{
+    const QByteArray p = QFile::encodeName(percorso);
+    struct stat sb {};
+    if (::lstat(p.constData(), &sb) != 0)
+        return "nothing there";
+    std::string chi = "inode " + std::to_string(sb.st_ino) + ", modified " + UltimaModifica(sb);
+    if (S_ISLNK(sb.st_mode)) {
+        char meta[4096];
+        const ssize_t n = ::readlink(p.constData(), meta, sizeof meta);
+        chi += ", leads to " + std::string(meta, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+    return chi;
 }
 
 DatiNuovoCondominio Aurora()
@@ -271,6 +297,28 @@
         figlio.killHard();
     e.uscita = figlio.wait();
     return e;
+}
+
+// The checks of the test below see what they are there to see.
+TEST(NomiDelProgramma, TheChecksTellALinkFromAnotherAndSeePermissionsChangedOutside)
+{
+    Ufficio u;
+    PreparaFuori(u);
+    const QString dove = u.Dati() + QStringLiteral("www");
+    Metti(Cosa::CollegamentoFile, dove, u);
+    const std::string primo = Identita(dove);
+    // Another link in its place: the same kind, not the same thing.
+    Metti(Cosa::CollegamentoCartella, dove, u);
+    EXPECT_TRUE(Ancora(Cosa::CollegamentoFile, dove));
+    EXPECT_NE(Identita(dove), primo);
+    // The first one back (Metti had moved it away).
+    const QByteArray p = QFile::encodeName(dove);
+    ASSERT_EQ(::rename((p + ".via").constData(), p.constData()), 0);
+    EXPECT_EQ(Identita(dove), primo);
+
+    const auto fuori = Impronta(u.Fuori());
+    ASSERT_EQ(::chmod(QFile::encodeName(u.Fuori() + QStringLiteral("bersaglio")).constData(), 0600), 0);
+    EXPECT_NE(Impronta(u.Fuori()), fuori);
 }
 
 TEST(NomiDelProgramma, WhatStandsAtANameTheProgramReadsWritesOrRemovesInIsNamedOnceNeverWaitedOnNorFollowed)
@@ -314,6 +362,7 @@
                                  : n.comando == Comando::PrimoAvvio ? QString::fromStdString(programma.path()) + QLatin1String(n.nome)
                                                                     : u.Dati() + QLatin1String(n.nome);
             Metti(cosa, dove, u);
+            const std::string messa = Identita(dove);
             const auto fuori = Impronta(u.Fuori());
 
             const EsitoComando e = InUnAltroProcesso(n.comando, u, QString::fromStdString(programma.path()));
@@ -339,6 +388,7 @@
             // Nothing outside the folder touched, the thing left as it was.
             EXPECT_EQ(Impronta(u.Fuori()), fuori);
             EXPECT_TRUE(Ancora(cosa, dove));
+            EXPECT_EQ(Identita(dove), messa);
         }
     }
 }
